Make a replay shown in a window play at the speed it was recorded. Today it runs one recorded frame per displayed frame, whatever time that frame stands for. A recording made on a 144 Hz display therefore plays in slow motion at 60 Hz, and one made at 60 Hz races on a faster display, so a replay is a poor way to watch what a player did. The replayed frames and their deltas must stay exactly the recorded ones, even when several pass between two displayed pictures. Headless runs, screenshots and `--fps 0` replays keep running unpaced, and live play and other bounded runs keep their timing.

The window loop ties three things together: one call of Step pumps the events once, runs one runtime frame and swaps once. In live play that is right, because the delta is measured from the clock, so a slower display simply gets longer deltas. In a replay the delta comes from the Player instead, and the measured time never enters the calculation. The recorded time then advances at the rate of the swaps, not at the rate of the real clock.

The size of the error follows directly from the two rates. Take a version 2 recording made at 144 frames a second, where every delta is about 6.94 ms, and show it on a 60 Hz display. Each swap takes about 16.67 ms of real time and advances the game by 6.94 ms, so the replay runs at about 0.42 of its speed and ten recorded seconds last 24. The opposite case, deltas of 16.67 ms on a 144 Hz display, runs 2.4 times too fast.

The recorded deltas themselves have to stay untouched. The recording format promises that a replay runs the recorded deltas, so that it reproduces the recorded run, and merging or splitting frames to fit the display would break that promise. What I can change freely is when each recorded frame runs and how many of them run before a swap. The sequence of runtime frames remains the recorded one and only its placement in real time differs.

The existing pacing cannot solve this alone. WindowPacing and its FramePacer hold the loop to one target rate, the display's or the player's cap, and know nothing of the recorded deltas. Setting the cap to the recording's rate would also fail, since live deltas vary from frame to frame and a 60 Hz display with vertical sync cannot swap 144 times a second. So the pacer keeps governing the swaps, and a separate small object decides which recorded frames are due.

That object is ReplayClock. It holds one number, the lead: how many seconds the recorded time already run is ahead of the real clock. Advance subtracts the real time gone since the last call, and FrameRan adds the delta of a frame that has run. Because the lead accumulates, a frame that runs slightly early or late is compensated by the next ones, and the replay does not drift from the recorded speed over a long run.

A frame is due when the lead is at most 4 ms, and not only when it has reached zero. Without that margin, a 60 Hz recording on a 60 Hz display would suffer from jitter: a swap that returns a fraction of a millisecond early would leave the next frame not quite due, and the loop could miss a refresh. With the margin, the lead after a swap is near zero and exactly one frame runs per picture.

Now the 144 Hz recording on the 60 Hz display, with an exact refresh. The first pass runs one frame and leaves a lead of 6.94 ms. On the next pass the lead is about -9.72 ms, so two frames run and leave about 4.17 ms, which is over the margin. On the pass after that it starts at -12.5 ms and three frames run, leaving 8.33 ms. The average settles at 2.4 recorded frames per picture, which is real speed.

For the 60 Hz recording on the 144 Hz display, the first frame leaves a lead of 16.67 ms. One refresh later 9.72 ms remain, so nothing is due. WaitMs gives 6, the lead drops to about 3.72 ms and the second frame runs. While it waits, Step must not swap: nothing new has been drawn, and swapping could present an older back buffer. I return true before the swap, so the last picture stays on screen.

I use Window::WaitForEvent for that wait because it also returns when an event arrives, so closing the window during a long recorded delta reaches PumpEvents at once. The millisecond timeout is rounded up, which costs at most about a millisecond, is covered by the margin and avoids a busy loop. The browser must not block in its frame callback, so there Step just returns and the next animation frame checks again.

Catching up needs limits. Scene loading can stall the program for a long time, and rushing through all of the missed time afterwards would be unwatchable, so lag beyond 0.1 s is dropped. That alone does not bound a run of recorded frames with tiny or zero deltas, or a machine that needs longer for a frame than the frame stands for. The inner loop therefore also stops after 50 ms of real time, so that the picture is swapped and events are pumped. On such a machine the replay is slower than recorded, but the window stays responsive.

Several frames per Step mean that everything done once per frame has to move with the frame. The scene load failure check, the first frame message, the screenshot on the last frame and the frame counter go into a private RunFrame of WindowRun. The budget, open window and quit conditions are needed both at the start of Step and between the frames that catch up, so they become one function. Otherwise a run bounded by `--frames` could pass its budget by a few frames whenever it catches up.

The sequence of asking the Player for the delta, telling the Recorder and running the runtime frame stands twice, once for headless runs and once for the window. The new loop needs the delta that was really used, so I put the sequence into Session and let it return that delta. Headless runs call it with the same fixed fallback and throw on a scene load failure as now. The order inside matters, because the Recorder must be told right before the runtime frame, after the events are injected.

The clock exists only for a replay in a window with a frame cap other than 0. A screenshot run should finish as fast as it can, and `--fps 0` asks for no cap, so those replays keep one frame per pass. Bounded runs without a replay also keep their fixed steps. After WaitWhileHidden has waited, the replay clock starts afresh along with the live one, so the hidden time is not caught up. Frames that catch up are still rendered, since rendering is part of Runtime::Frame. That costs some drawing, but it keeps each runtime frame complete. The renderer draws into the back buffer and probably clears it each time, which still has to be checked.

A test should pin down first that the results do not change: the same recording replayed headless and in a window must run the same number of runtime frames with the same deltas, also with `--frames` set. Speed is best checked with generous bounds, replaying a recording of 1/144 s deltas and one of 1/30 s deltas in a window and comparing the elapsed time with the recorded sum. A manual check should cover minimising the window during a replay and closing it while it waits for a long frame.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,15 @@
     budget = FrameBudget(o, player.get());
   }
 
+  // Runs the next frame with the replay's delta, or with `fallback` when nothing is replayed.
+  // Returns the delta it ran with.
+  float RunFrame(float fallback) {
+    const float dt = player ? player->BeginFrame(input, runtime.UnscaledTimeSinceStart(), fallback) : fallback;
+    if (recorder) recorder->BeginFrame(dt);
+    runtime.Frame(dt);
+    return dt;
+  }
+
   Options o;
   Runtime runtime;
   PointerInput input{runtime};
@@ -84,9 +94,7 @@
   StartAutoplay(runtime, s.o);
   Log::Write("Headless run: " + std::to_string(s.budget) + " frames");
   for (int64_t f = 0; f < s.budget && !runtime.QuitRequested(); ++f) {
-    const float dt = s.player ? s.player->BeginFrame(s.input, runtime.UnscaledTimeSinceStart(), kFixedDelta) : kFixedDelta;
-    if (s.recorder) s.recorder->BeginFrame(dt);
-    runtime.Frame(dt);
+    s.RunFrame(kFixedDelta);
     if (runtime.SceneLoadFailure()) throw std::runtime_error(FailureText(runtime.SceneLoadFailure()));
   }
   Log::Write("Ran " + std::to_string(runtime.FrameCount()) + " frames");
@@ -109,7 +117,34 @@
   return def;
 }
 
-// A run in a window (or offscreen, for a screenshot), one Step a frame.
+// Keeps a replay in a window at its recorded speed: weighs the recorded time run so far against
+// the real clock and tells when the next recorded frame is due.
+class ReplayClock {
+ public:
+  explicit ReplayClock(Clock::time_point now) : _last(now) {}
+
+  // Takes in the real time gone since the last call.
+  void Advance(Clock::time_point now) {
+    _lead = std::max(-kMaxLag, _lead - std::chrono::duration<double>(now - _last).count());
+    _last = now;
+  }
+  void FrameRan(float dt) { _lead += dt; }
+  bool FrameDue() const { return _lead <= kEarly; }
+  // While no frame is due: the milliseconds until one is, rounded up.
+  int WaitMs() const { return static_cast<int>((_lead - kEarly) * 1000.0) + 1; }
+
+ private:
+  // A frame may run this early, so a display at the recorded rate shows one frame a picture.
+  static constexpr double kEarly = 0.004;
+  // Lag past this is dropped, so a long stall is not followed by a rush.
+  static constexpr double kMaxLag = 0.1;
+
+  Clock::time_point _last;
+  double _lead = 0;  // seconds the recorded time is ahead of the real clock
+};
+
+// A run in a window (or offscreen, for a screenshot), one Step a picture: one frame, or for a
+// replay at its recorded speed the frames due by then.
 class WindowRun {
  public:
   WindowRun(Session& s, Clock::time_point started)
@@ -137,30 +172,72 @@
     if (!_offscreen) _pacing.emplace(_window, _s.o.fps);
 #endif
     _last = Clock::now();
+    // A screenshot or a run without a frame cap replays as fast as it can.
+    if (_s.player && !_offscreen && _s.o.fps != 0) _replayClock.emplace(_last);
     return -1;
   }
 
-  // One frame; false once the run is over.
+  // The events, the frames due and the swap; false once the run is over.
   bool Step() {
     Runtime& runtime = _s.runtime;
-    if (!((_s.budget < 0 || _frame < _s.budget) && _window.IsOpen() && !runtime.QuitRequested())) return false;
+    if (!GoesOn()) return false;
     PointerInput* input = _s.player ? nullptr : &_s.input;
     _window.PumpEvents(runtime, input);
     if (_pacing && _pacing->WaitWhileHidden(runtime, input)) {
       if (!_window.IsOpen() || runtime.QuitRequested()) return false;
       _last = Clock::now();
-    }
-    float dt = kFixedDelta;
-    if (!_fixed) {
-      Clock::time_point now = Clock::now();
-      dt = std::min(0.1f, std::chrono::duration<float>(now - _last).count());
-      _last = now;
-    }
-    if (_s.player) dt = _s.player->BeginFrame(_s.input, runtime.UnscaledTimeSinceStart(), dt);
-    if (_s.recorder) _s.recorder->BeginFrame(dt);
-    runtime.Frame(dt);
-    if (runtime.SceneLoadFailure()) {
-      BrokenData(FailureText(runtime.SceneLoadFailure()));
+      if (_replayClock) _replayClock.emplace(_last);
+    }
+    if (_replayClock) {
+      // Catching up stops after this much real time, so the window still shows and answers.
+      constexpr auto kMaxCatchUp = std::chrono::milliseconds(50);
+      const Clock::time_point now = Clock::now();
+      _replayClock->Advance(now);
+      if (!_replayClock->FrameDue()) {
+        // Nothing new to swap: the last picture stays. The browser calls again by itself.
+#ifndef __EMSCRIPTEN__
+        _window.WaitForEvent(_replayClock->WaitMs());
+#endif
+        return true;
+      }
+      do {
+        if (!RunFrame(kFixedDelta)) return false;
+      } while (_replayClock->FrameDue() && GoesOn() && Clock::now() - now < kMaxCatchUp);
+    } else if (!RunFrame(NextDelta())) {
+      return false;
+    }
+    _window.Swap();
+    if (_pacing) _pacing->AfterSwap();
+    return true;
+  }
+
+  // Ends the run; returns its exit code.
+  int Finish() {
+    _pacing.reset();
+    return _exit;
+  }
+
+ private:
+  // Whether another frame may run.
+  bool GoesOn() const {
+    return (_s.budget < 0 || _frame < _s.budget) && _window.IsOpen() && !_s.runtime.QuitRequested();
+  }
+
+  // The fixed step, or the real time since the last frame.
+  float NextDelta() {
+    if (_fixed) return kFixedDelta;
+    const Clock::time_point now = Clock::now();
+    const float dt = std::min(0.1f, std::chrono::duration<float>(now - _last).count());
+    _last = now;
+    return dt;
+  }
+
+  // Runs and draws one frame, without the swap; false when it ended the run on broken data.
+  bool RunFrame(float fallback) {
+    const float dt = _s.RunFrame(fallback);
+    if (_replayClock) _replayClock->FrameRan(dt);
+    if (_s.runtime.SceneLoadFailure()) {
+      BrokenData(FailureText(_s.runtime.SceneLoadFailure()));
       return false;
     }
     if (_frame == 0) {
@@ -174,19 +251,10 @@
       _renderer.WritePng(_s.o.screenshot);
       Log::Write("Screenshot written to " + _s.o.screenshot);
     }
-    _window.Swap();
-    if (_pacing) _pacing->AfterSwap();
     ++_frame;
     return true;
   }
 
-  // Ends the run; returns its exit code.
-  int Finish() {
-    _pacing.reset();
-    return _exit;
-  }
-
- private:
   // Shows broken data on the error screen until the player quits (or, offscreen, for one frame
   // written to the screenshot); the program then exits non-zero. The browser shows it on the page.
   int BrokenData(const std::string& message) {
@@ -219,6 +287,7 @@
   GlRenderer _renderer;
   std::unique_ptr<AssetLibrary> _library;
   std::optional<WindowPacing> _pacing;
+  std::optional<ReplayClock> _replayClock;  // only for a replay at its recorded speed
   Clock::time_point _started, _last;
   int64_t _frame = 0;
   int _exit = 0;
